The level index tests repeat themselves. The list of levels is built by hand in two tests. The index and the loop of one result are checked by separate assertions each time, and the message checks spell out a `find` against `npos` and print the message again. This hides what each case is about, and the two list set-ups already differ. State the shared set-up and checks once, so that a case reads as its inputs and expected results. Keep each present expectation, and make sure that a failure still points at the failing test line and shows the actual values.

These tests pin down three things: the pure rule in `ComputeLevelIndex`, the live `GetLevelIndex` with its side effect on `LevelLoop`, and the messages of `ValidateLevelsSettings`. The expectations themselves are sound. The awkward part is how they are written, because the same few steps are spelled out again in each test and the numbers that matter sit between them.

Three patterns repeat. The first is filling `Levels` in a loop: the `GetLevelIndex` test pushes ten bare `LevelPreset` objects, while the validation test pushes three that each carry a `CastleRed`. The second is checking an index and a loop with two `EXPECT_EQ` calls, once in the table loop and twice around `GetLevelIndex`. The third is searching a sink message with `find`, comparing with `std::string::npos`, and streaming the same message so that a failure is readable.

For the list I want one helper, `AddPlayableLevels`, which appends a given number of levels that each have a red castle. It takes the settings by reference, because one test owns them through `sys->settings` and the other has a local `LevelsSettings`. The validation test has to call it after its first validation, since that first call relies on the list being empty and expects exactly one message. For that reason the helper appends to existing settings instead of returning finished ones.

The ten levels in the `GetLevelIndex` test therefore gain a red castle that they do not have today. The rule is documented as working on the level number and the settings, and what it needs from the list is its length, so the castles should make no difference to the result. I prefer this to a flag for levels without castles: a list that validation would accept is also the more natural input for the live function.

An index and a loop belong together, and `LevelIndex` already holds both. A `void` helper with two `EXPECT_EQ` calls would be the obvious way to share the check, but its failures would carry the helper's line number, so each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the case itself, and the result carries the actual and expected values. The table loop keeps its own `SCOPED_TRACE`, because all of its cases share one line.

The live function returns only the index and writes the loop to the shared data. I wrap that in `LevelIndexForNumber`, which sets `LevelNumber`, calls `GetLevelIndex`, and only then reads `LevelLoop`. The order matters: reading the loop before the call would return the value left by the previous number. Separate assignments make that order plain. The helper goes through the static `LevelsSystem::Data()`, so it is only meaningful once the test has created its system component, which the `GetLevelIndex` test does before using it.

Take number 20 with ten levels and the default loop start of 2. Number 11 opens loop 2 at index 1, the repeating tail has nine entries, and 20 lies nine further on, so the expected result is index 1 in loop 3. Today that is one assignment and two assertions. With the helpers it is one assertion on `LevelIndexForNumber(20)` with 1 and 3. If the function wrote loop 2 by mistake, the present lines would fail on the loop comparison alone, while the new check would fail with "index 1 in loop 2, expected index 1 in loop 3". The second step, number 3, still has to give index 2 and bring the loop back to 1, and it still runs after number 20 in the same world, which is what proves that the loop is computed afresh.

For the messages I do not need a helper at all. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the text searched when the check fails. The streamed copy of the message therefore becomes redundant. A message such as "settings/Levels.json:/fields/Levels/2: level 3 has no red castle" contains the expected "/fields/Levels/2: level 3 has no red castle" and passes both ways. If the path counted from 1 and read "/fields/Levels/3", both forms would fail. The `ASSERT_EQ` calls on `sink.size()` must stay ahead of these checks, because indexing `messages()` past its end would be undefined.

One small difference remains in how failures are counted. When both the index and the loop are wrong, the present code reports two failures and the combined check reports one that shows both pairs of values. Nothing is loosened, since the combined check succeeds only when both numbers match. The table still compares both values for each of its cases.

The helpers belong in an unnamed namespace near the top, so they cannot clash with helpers in other test sources. They take more lines than they save, so the gain is not a shorter file. The gain is that the set-up and the comparison are each defined in one place, and a new case for the live function or a new message check becomes a single line. No production code is involved, and the existing expectations with their values are what has to keep passing.

@@ -6,6 +6,36 @@
 #include "levels/levels_system.h"
 
 using namespace game;
+
+namespace {
+
+// Appends `count` levels that validation accepts: each has a red castle.
+void AddPlayableLevels(LevelsSettings& settings, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto lp = std::make_shared<LevelPreset>();
+        lp->CastleRed = std::make_shared<CastlePreset>();
+        settings.Levels.push_back(lp);
+    }
+}
+
+// Both results of GetLevelIndex for a level number: the index it returns and the loop it writes
+// to the shared level data. The loop is read after the call, which sets it.
+LevelIndex LevelIndexForNumber(int number) {
+    LevelsSystem::Data().LevelNumber = number;
+    LevelIndex r;
+    r.index = GetLevelIndex();
+    r.loop = LevelsSystem::Data().LevelLoop;
+    return r;
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the case and shows both pairs of values.
+testing::AssertionResult HasIndexAndLoop(const LevelIndex& r, int index, int loop) {
+    if (r.index == index && r.loop == loop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << r.index << " in loop " << r.loop << ", expected index " << index
+                                       << " in loop " << loop;
+}
+
+}  // namespace
 
 // The rule traced: up to C the index is N - 1 and the loop is 1, and after that the entries S - 1
 // to C - 1 repeat. For N = 20, S = 2, C = 10 the tail has 9 entries, and N = 11 opens loop 2 at
@@ -24,9 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.number << " S=" << c.start << " C=" << c.count);
-        LevelIndex r = ComputeLevelIndex(c.number, c.start, c.count);
-        EXPECT_EQ(r.index, c.index);
-        EXPECT_EQ(r.loop, c.loop);
+        EXPECT_TRUE(HasIndexAndLoop(ComputeLevelIndex(c.number, c.start, c.count), c.index, c.loop));
     }
 }
 
@@ -46,16 +74,12 @@
     engine::World world;
     auto* sys = world.CreateObject("Levels")->AddComponent<LevelsSystem>();
     sys->settings = std::make_shared<LevelsSettings>();
-    for (int i = 0; i < 10; ++i) sys->settings->Levels.push_back(std::make_shared<LevelPreset>());
+    AddPlayableLevels(*sys->settings, 10);
     // StartLevelLoop is left at its default, and index 1 in loop 3 is what a start of 2 gives.
-    LevelsSystem::Data().LevelNumber = 20;
-    EXPECT_EQ(GetLevelIndex(), 1);
-    EXPECT_EQ(LevelsSystem::Data().LevelLoop, 3);
+    EXPECT_TRUE(HasIndexAndLoop(LevelIndexForNumber(20), 1, 3));
     // Going back to a number inside the list must bring the loop back to 1, so it is computed
     // afresh and not counted up.
-    LevelsSystem::Data().LevelNumber = 3;
-    EXPECT_EQ(GetLevelIndex(), 2);
-    EXPECT_EQ(LevelsSystem::Data().LevelLoop, 1);
+    EXPECT_TRUE(HasIndexAndLoop(LevelIndexForNumber(3), 2, 1));
 }
 
 TEST(LevelsValidation, ReportsWhatAndWhere) {
@@ -64,13 +88,9 @@
     sink.SetScope("settings/Levels.json", "/fields");
     ValidateLevelsSettings(s, sink);
     ASSERT_EQ(sink.size(), 1u);
-    EXPECT_NE(sink.messages()[0].find("settings/Levels.json:/fields/Levels"), std::string::npos) << sink.messages()[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "settings/Levels.json:/fields/Levels", sink.messages()[0]);
 
-    for (int i = 0; i < 3; ++i) {
-        auto lp = std::make_shared<LevelPreset>();
-        lp->CastleRed = std::make_shared<CastlePreset>();
-        s.Levels.push_back(lp);
-    }
+    AddPlayableLevels(s, 3);
     s.StartLevelLoop = 2;
     EXPECT_TRUE(ValidateLevelsSettings(s).empty());
 
@@ -82,8 +102,7 @@
     sink.Clear();
     ValidateLevelsSettings(s, sink);
     ASSERT_EQ(sink.size(), 2u);
-    EXPECT_NE(sink.messages()[0].find("/fields/StartLevelLoop"), std::string::npos) << sink.messages()[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/fields/StartLevelLoop", sink.messages()[0]);
     // The path counts entries from 0 and the text counts levels from 1, so entry 2 is level 3.
-    EXPECT_NE(sink.messages()[1].find("/fields/Levels/2: level 3 has no red castle"), std::string::npos)
-        << sink.messages()[1];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/fields/Levels/2: level 3 has no red castle", sink.messages()[1]);
 }
